A DefineShape tag states its own bounds, and ParseShape passes that rectangle on even when it has no area, for instance all zeros. A caller then learns that the shape covers nothing, although its edges and strokes do get parsed. When the stated rectangle has zero or negative width or height, the shape should instead report a rectangle that encloses its filled and stroked edges, with room for stroke widths, caps and joins. Shapes with usable stated bounds must keep them, and a shape without any styled edge keeps what its tag says.

ParseShape reads the rectangle at the head of the tag into shape.bounds and never looks at it again. When the records end, the shape goes out with whatever the tag said. Nothing checks that rectangle against the edges, so a tag that states 0, 0, 0, 0 yields a shape with a full set of edges and bounds that have no area. The movie code calls ParseShape for every shape tag that is not a morph shape, so whatever it later does with the bounds starts from that empty rectangle. How far it relies on them for drawing still has to be checked.

The information needed for a better answer is already there once the walk is over. fillEdges holds the edges of each fill style and lineEdges those of each line style, all in the shape's own twips. I therefore derive the rectangle at the End record, after the check for a failed reader. Doing it there means that damaged shapes still return null before any of this work. Edges without any style are in neither list, and that suits the purpose, because they draw nothing.

I replace the stated bounds only when Width() or Height() is zero or less. Those functions subtract in 64 bits, so an inverted rectangle also counts as empty. Recomputing the bounds of every shape would be more uniform, but it would change results for movies whose stated bounds are fine, and it would cost a second pass over up to 250000 edges for no gain. Version 4 tags also carry a second rectangle, the edge bounds, which the parser reads and drops. I do not build on it: the older tags lack it, it probably leaves out the stroke widths, and a tag with one empty rectangle gives little reason to trust the other.

Strokes need a margin around their edges. Half the width is enough for round caps and joins. The corners of a square cap lie at half the width times the square root of two, and the tip of a miter join lies at most miterLimit times half the width from its vertex. I take the largest factor that applies to the line style and use it for all edges of that style. This can make the rectangle larger than the ink, but for the width in twips it does not cut anything off. Strokes with noHScale or noVScale depend on the placement, which the parser does not know, so their width counts here as it is stored.

For curves I could simply include the control point, since the curve stays within the triangle it forms with the two ends. That overstates a curve's extent considerably, though, and the exact turning point takes only one expression per axis. It is needed only when the control coordinate lies outside the range of the two end coordinates. In that case the denominator from - 2 * control + to cannot be zero, so the division is safe.

Take a shape with stated bounds of all zeros and a single edge from (0, 0) to (200, 100), stroked with a round line 20 twips wide. Today its bounds come back as 0, 0, 0, 0. With the new code x runs from -10 to 210 and y from -10 to 110. For a filled curve from (0, 0) to (200, 0) with its control point at (100, 100), the turning point in y is 0 - 10000 / -200 = 50. The curve thus contributes 0 to 200 in x and 0 to 50 in y, where the control point would have given 100.

The result is rounded outward and clamped to the range of int32_t, because a wide stroke near the limit of the coordinates can go past it. If no edge has been added, low is still above high, and the function leaves the stated rectangle alone. That way a shape with styles but no edges gets the same bounds as now.

Tests should pin down both examples, a shape with usable bounds that differ from its edges and must stay as stated, and an edgeless shape with an empty rectangle. A mitered line with a known miterLimit and a square-capped line would cover the margin. A line whose stated height is zero but whose width is positive is also worth a case, because one empty dimension is enough to trigger the replacement.

@@ -1,9 +1,12 @@
 // Shapes: the style lists (a shape may start new ones in its records), then the record walk.
 // Edges are sorted to their fill styles as they come, with a fill on the other side turned
-// round, so that each fill's edges join head to tail into closed outlines.
+// round, so that each fill's edges join head to tail into closed outlines. A shape whose tag
+// states empty bounds gets them from its edges at the end.
 #include "SwfShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "SwfLimits.h"
@@ -38,6 +41,53 @@
         [&](LineStyle& line) { return ReadLineStyle(bits, kind, line); });
 }
 
+// What edges and their strokes cover along one axis, in twips.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value, double reach) {
+        low = std::min(low, value - reach);
+        high = std::max(high, value + reach);
+    }
+    void AddEdge(bool curve, double from, double control, double to, double reach) {
+        Add(from, reach);
+        Add(to, reach);
+        // A curve goes beyond its ends only when its control point does: up to where it turns.
+        if (curve && (control < std::min(from, to) || control > std::max(from, to)))
+            Add(from - (from - control) * (from - control) / (from - 2 * control + to), reach);
+    }
+};
+
+// How far a stroke goes from its edges at most, with the corners of square caps and miter tips.
+double StrokeReach(const LineStyle& line) {
+    double factor = 1;
+    if (line.startCap == LineStyle::SquareCap || line.endCap == LineStyle::SquareCap) factor = std::sqrt(2.0);
+    if (line.join == LineStyle::MiterJoin) factor = std::max(factor, line.miterLimit);
+    return factor * line.width / 2;
+}
+
+int32_t ClampTwips(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Sets the bounds to what the filled and stroked edges cover; without any they stay as stated.
+void SetBoundsFromEdges(Shape& shape) {
+    Extent x, y;
+    const auto add = [&](const std::vector<Edge>& edges, double reach) {
+        for (const Edge& edge : edges) {
+            x.AddEdge(edge.curve, edge.x0, edge.cx, edge.x1, reach);
+            y.AddEdge(edge.curve, edge.y0, edge.cy, edge.y1, reach);
+        }
+    };
+    for (const auto& edges : shape.fillEdges) add(edges, 0);
+    for (size_t i = 0; i < shape.lineEdges.size(); ++i) add(shape.lineEdges[i], StrokeReach(shape.lines[i]));
+    if (x.low > x.high) return;
+    shape.bounds = Rect{ClampTwips(std::floor(x.low)), ClampTwips(std::ceil(x.high)), ClampTwips(std::floor(y.low)),
+                        ClampTwips(std::ceil(y.high))};
+}
+
 }  // namespace
 
 size_t Shape::MemoryBytes() const {
@@ -67,7 +117,9 @@
     while (true) {
         switch (records.Next()) {
             case ShapeRecordReader::Record::End:
-                return records.Failed() ? std::nullopt : std::optional<Shape>(std::move(shape));
+                if (records.Failed()) return std::nullopt;
+                if (shape.bounds.Width() <= 0 || shape.bounds.Height() <= 0) SetBoundsFromEdges(shape);
+                return shape;
             case ShapeRecordReader::Record::Change: {
                 pen.Apply(records.Change(), shape);
                 if (records.Change().newStyles) {
